Icons made with MaterialIcons::icon have no disabled look of their own, so a disabled button shows whatever grey Qt derives from the icon's colour. Disabled icons should use the theme's faint colour, keeping the icon's own opacity, so they match other inactive elements. Enabled icons must not change.

MaterialIcons::icon fills a QIcon with two pixmaps, one at ratio 1.0 and one at ratio 2.0, and both go in under the default mode, QIcon::Normal. When a disabled button asks for the QIcon::Disabled mode, Qt finds no pixmap for it and lets the widget style generate one from the normal pixmap. The result therefore depends on the style and on the icon's colour. AppColors::faint is already described in the theme as the light slate for disabled and inactive text and icons, but nothing here hands it to the QIcon.

The right place for this is icon itself, because callers such as the record-production sheet and the point-of-sale checkout button pass one colour and receive a finished QIcon. Asking each caller to add its own disabled pixmap would repeat the same rule in many places, and a new parameter would only serve callers that want to depart from the theme. I add the disabled pixmaps at the same two ratios as the normal ones, since a single-density disabled pixmap would look blurred on a high-density screen. The colour rule goes into a small helper next to glyphRun. It takes the alpha from the caller's colour, so that a translucent icon does not become more solid when its button is disabled.

Take "settings" at size 18 in navy, 0xFF0D1B3E. Today the QIcon holds an 18 by 18 and a 36 by 36 pixmap, both navy, and the disabled look is a derived one. Afterwards it also holds the same two sizes in 0xFF94A3B8 for QIcon::Disabled. An icon whose colour has alpha 128 gets the faint slate at alpha 128.

A name the font lacks should still give transparent pixmaps in both modes, because both go through pixmap. The normal pixmaps keep their colour, sizes and order, so enabled buttons look as before, while every disabled button with such an icon changes visibly. A test should request the Disabled pixmap and check that an opaque pixel is the faint colour, then check that the Normal pixmap still has the requested colour. The comment in icon also has to mention the disabled look.

@@ -40,6 +40,12 @@
         it = cache.insert(key, run);
     }
     return it->glyphIndexes().isEmpty() ? nullptr : &*it;
+}
+
+// The colour of an icon on a disabled control: the theme's faint slate, as opaque as the icon.
+QColor disabledColor(const QColor& color)
+{
+    return AppColors::withAlpha(AppColors::faint, color.alpha());
 }
 
 } // namespace
@@ -89,10 +95,15 @@
 
 QIcon MaterialIcons::icon(const QString& name, int pixelSize, const QColor& color)
 {
-    // Holds single and double density, so the icon stays sharp on high-density screens.
+    // Holds single and double density, so the icon stays sharp on high-density screens. Each
+    // comes with a disabled look in the theme's colour; without one, Qt would derive its own
+    // grey from the normal pixmap.
     QIcon icon;
-    icon.addPixmap(pixmap(name, pixelSize, color, 1.0));
-    icon.addPixmap(pixmap(name, pixelSize, color, 2.0));
+    const QColor disabled = disabledColor(color);
+    for (const double ratio : { 1.0, 2.0 }) {
+        icon.addPixmap(pixmap(name, pixelSize, color, ratio));
+        icon.addPixmap(pixmap(name, pixelSize, disabled, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
